Make the real-number parsing behind ParseRealNumber and IsRealNumber run on a single path. Today a text that passes the grammar check goes to from_chars, and if that fails, a second attempt pads every point with a zero. That attempt would read ".5" as 0.05, and the code does not check that from_chars consumed the whole text. A wrong value would then pass as a valid number. We want any accepted text read in full or rejected, with "." and "," both still taken as the decimal mark. Texts that parse correctly today must keep their values.

ParseRealNumber currently works in three stages. It trims the text and turns each comma into a point, then ParseNormalisedReal walks over the result with an index to check the grammar, and finally the same text, minus a leading "+", goes to std::from_chars. The grammar walk knows exactly where the sign, the digits, the decimal mark and the exponent are, but it discards that knowledge. The conversion step therefore has to cope with every spelling the grammar lets through, including a bare trailing point and a missing whole part.

The weak spot is the second attempt. If from_chars returns an error other than result_out_of_range, the code replaces each "." with ".0" and tries again. That is right for "5.", which becomes "5.0", but wrong for any text with a nonzero fraction after the point. For ".5" the padded text is ".05", so the result would be 0.05 instead of 0.5. The comment inside that branch names ".5" as one of the mantissas it is concerned with, which makes the mistake easy to miss.

I should be fair about how often this matters. The format that from_chars is specified to accept covers both ".5" and "5.", so a conforming library should succeed on the first call and the second attempt should not run. The branch is a safety net for a less tolerant library, and there it would turn a parse failure into a plausible wrong number. For arguments passed to an encoder, a silently wrong value is worse than a rejected one.

There is a related gap in the first call. Only result.ec is examined, never result.ptr. Suppose a library stops in front of a bare point in "5.e3" and reports success. The present code would then return 5, although the grammar has accepted the text as 5000. The comment about from_chars possibly stopping at "5." shows that this behaviour was a concern, yet a partial read with no error never reaches the second attempt.

The smallest repair would be to pad only a trailing point and leave the rest alone. I don't favour it, because "5.e3" has its bare point in the middle, so the padding would need its own search for the mark and the exponent. That repeats work the grammar walk has just done. Deleting the second attempt alone is also possible, but it leaves the conversion dependent on how the library treats the unusual spellings.

Instead, I let the walk write a plain spelling as it goes. CopySign copies a "-" and drops a "+", and CopyDigits copies a run of digits and returns its length. If there are no digits before the mark, the walk writes a "0", and it does the same if there are none after it. Either mark is written as a point and either exponent letter as "e". The text that from_chars receives then has no leading "+" and always has a digit on both sides of any point, so one call is enough. It is accepted only if the error code is clear and the returned pointer is at the end of the plain text.

Take ".5" and "+1,5E-2" as examples. Today ".5" is passed on unchanged, giving 0.5 if the first call succeeds and 0.05 if the second attempt is needed. With the new code the plain text is "0.5", and the single call reads 0.5. Today "+1,5E-2" becomes "+1.5E-2" and then "1.5E-2", which is 0.015. With the new code the walk produces "1.5e-2" directly, and the value is still 0.015.

The inserted zeros must not make an invalid text valid. The digit count therefore includes only digits taken from the input, and the existing test for zero digits stays. For "." the plain text reaches "0.0", but the count is 0 and the text is rejected. An empty text is rejected by the same test, so ParseRealNumber needs no separate check for it. An exponent letter with no digits behind it still fails, and so does "1,2.3", because the walk takes one mark and the second is left over.

Since the walk recognises both marks itself, replacing commas beforehand becomes unnecessary. ParseRealNumber can pass the trimmed text straight to the walk, and the opening comment of the file has to describe this new order. An out-of-range value such as "1e999" is still rejected, because result_out_of_range is one of the errors that now lead to an empty result. The std::isfinite check can stay as a last guard. The public signatures are unchanged, so IsRealNumber follows ParseRealNumber without any work of its own.

The existing tests already pin "29,97", "5." and "1,5E-2" by value, and those expectations must hold. I would add value checks for ".5", "-,5" and "5.e3", since they exercise the inserted zeros on each side of the mark and in front of an exponent. Rejections worth pinning are ".", "+", "1e", "1,2.3" and "1e999". With a conforming library these should pass both before and after the change, so they guard the rewrite rather than demonstrate the fault. The wrong 0.05 follows from reading the second attempt, not from a test that such a library can trigger.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers without the locale. A comma is turned into a point, the text is checked by hand
- * against a small real-number grammar, and only then is it parsed with from_chars, which ignores
- * the locale.
+ * Reads numbers without the locale. A real number is checked by hand against a small grammar that
+ * takes "." and "," alike as the decimal mark, and is copied into one plain spelling on the way.
+ * Only that spelling is parsed with from_chars, which ignores the locale.
  */
 #include "encoder/NumberText.h"
 
@@ -15,43 +15,54 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar of a real number whose decimal marks are all ".", and parses it.
-std::optional<double> ParseNormalisedReal(const std::string& text) {
+// Moves i past an optional sign. A "-" is copied to out; a "+" is not, as from_chars takes none.
+void CopySign(std::string_view text, size_t& i, std::string& out) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return;
+  if (text[i] == '-') out += '-';
+  ++i;
+}
+
+// Copies the run of digits at i to out, moves i past it and returns its length.
+size_t CopyDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return i - start;
+}
+
+// Checks the grammar of a trimmed real number and parses it. The check writes the number to plain,
+// with "." as the mark and a "0" on any side of the mark that has no digits.
+std::optional<double> ParseTrimmedReal(std::string_view text) {
+  std::string plain;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  CopySign(text, i, plain);
   // Digits are counted on both sides of the point together, so ".5" and "5." pass while "." alone
   // and "+" alone do not.
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  size_t digits = CopyDigits(text, i, plain);
+  if (digits == 0) plain += '0';
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    plain += '.';
+    const size_t fractionDigits = CopyDigits(text, i, plain);
+    if (fractionDigits == 0) plain += '0';
+    digits += fractionDigits;
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    plain += 'e';
+    CopySign(text, i, plain);
+    if (CopyDigits(text, i, plain) == 0) return std::nullopt;
   }
   // Any character left after the grammar fails the whole text; "1.2.3" stops at the second point.
   if (i != text.size()) return std::nullopt;
 
-  // from_chars takes no leading "+" and no bare trailing "."; both are valid here.
-  std::string forParse = text[0] == '+' ? text.substr(1) : text;
   double value = 0;
-  const auto result = std::from_chars(forParse.data(), forParse.data() + forParse.size(), value);
-  // An out-of-range value such as "1e999" is rejected rather than read as infinity.
-  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
-  // On any other failure a second try is made with each "." followed by "0", so "5." is read as
-  // "5.0".
-  if (result.ec != std::errc()) {
-    // A mantissa such as "5." or ".5": from_chars reads ".5" but may stop at "5."
-    std::string padded = ReplaceAll(forParse, ".", ".0");
-    if (std::from_chars(padded.data(), padded.data() + padded.size(), value).ec != std::errc())
-      return std::nullopt;
-  }
+  const char* const plainEnd = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), plainEnd, value);
+  // An out-of-range value such as "1e999" is rejected rather than read as infinity, and so is a
+  // text that from_chars does not read to its end.
+  if (ec != std::errc() || end != plainEnd) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -71,10 +82,8 @@
 bool IsWholeNumber(const std::string& text) { return ParseWholeNumber(Trim(text)).has_value(); }
 
 std::optional<double> ParseRealNumber(const std::string& text) {
-  // Commas become points before the grammar check, so "1,5" reads as 1.5.
-  std::string normalised = ReplaceAll(Trim(text), ",", ".");
-  if (normalised.empty()) return std::nullopt;
-  return ParseNormalisedReal(normalised);
+  // The grammar check takes a comma as the decimal mark too, so "1,5" reads as 1.5.
+  return ParseTrimmedReal(Trim(text));
 }
 
 bool IsRealNumber(const std::string& text) { return ParseRealNumber(text).has_value(); }
